The order of the tool palette's table is meant to decide where buttons appear, yet the object button's number is also written down separately, and a comment asks people to keep the two in step. If someone reorders the table and forgets it, the palette highlights the wrong button and shows the wrong tool name, and the build stays silent. Reordering the table should be enough on its own. A table in which two buttons stand for the same tool should fail to build. With today's table, button numbers, names and clicks must stay exactly as they are.

The position of an entry in kButtons is the button number and the grid cell, so the table should be the only place that knows where a button sits. One fact lives outside it. kObjectButton is fixed at 9, and its comment says that it must equal the position of the kToolObject entry. FindButton returns this constant as soon as tool.category is kToolObject, before it looks at the table. Nothing enforces the agreement, so it depends on whoever reorders the table also reading the comment below it.

The failure is easy to construct. Suppose the kToolObject entry moves from position 9 to position 10 and its neighbour moves up to 9. ApplyToolButton(10, tool) then sets the category to kToolObject, because it reads the table. CurrentToolButton(tool) still answers 9, because FindButton never searches for this category. The user presses one button and another lights up, and CurrentToolName returns the text of that other entry. With the search driven by the table, the same call gives 10 and the name comes from the moved entry.

The shortcut exists because the object entry carries kKeepButtonSubTool instead of a sub-tool. The loop skips entries with that mark, so without the early return no object tool would find a button. The mark already has a clear meaning in ApplyToolButton: choose the category and leave the sub-tool alone. The matching meaning in a search is that the button belongs to its category whatever the sub-tool is. If FindButton applies that rule, the special case for kToolObject disappears and so does the constant. I put the test for the mark into a small constexpr function, KeepsSubTool, so that the search, the table check and ApplyToolButton all read it the same way.

I considered keeping the early return and computing kObjectButton from the table at compile time. That would fix the wrong number, but FindButton would still name one category, and a second entry with the keep mark would still be skipped by the loop. A static assertion that kButtons[9] is the object entry would be weaker still, since it turns every legitimate reorder that moves this entry into a build error that has to be silenced by hand. Reading the rule from the entry itself is both shorter and more general. A reverse table from tool to button would also work, but for 26 entries it adds a second structure without a need.

The second weakness is that the table can contradict itself without any complaint. FindButton returns the first match, so if two entries stand for the same tool, pressing the later one highlights the earlier one. There is a less obvious way to get there. The array has a fixed size, kToolButtonCount, and an initialiser that is one entry short still compiles: the last element is zero-filled. Since kToolBrush is 0, that element reads as category kToolBrush with sub-tool 0, which is a second brush button with text id 0.

All the data is constexpr, so the compiler can check this. NoToolHasTwoButtons compares every pair of entries and rejects a pair when the categories match and either the sub-tools are equal or one of the two keeps its sub-tool. The last condition matters because a whole-category button overlaps any specific button in that category, and the answer would then depend on which comes first. The function uses loops, so it needs C++14 constexpr rules, which I expect the build to allow. I also expect today's table to pass, and the first compile settles both points.

FindButton now returns a pointer to the entry, or nullptr when no button has the tool. The name lookup only needs the entry, and only CurrentToolButton needs a number, which it gets by subtracting kButtons from the pointer. This keeps positions out of the search altogether. The two different answers for a tool without a button stay where they are, 0 in CurrentToolButton and an empty string in CurrentToolName.

Ordinary tools follow the same path as before. With category kToolBrush and subBrush 3, the current loop stops at i = 1, the eraser entry, and CurrentToolButton returns 1. The new loop stops at the same entry and the subtraction gives 1. For the second gradient, which the header describes as having no button, the current search gives -1 and the new one gives nullptr, and the callers turn both into 0 and "".

The object tool is the case to watch. Its slot subObject may hold any value, and Is would compare that value with the entry's sub-tool. So the keep mark has to be tested first, and only the categories are compared for such an entry. ApplyToolButton needs the same order for its own reason, because -1 would become 255 in the cast to uint8_t. Its comment stays true, and its bounds test on index does not change.

The existing tests already fix the visible contract: ApplyToolButton(9, tool) is followed by CurrentToolButton(tool) equal to 9, and button 10 is named Bucket. A useful addition would press each button from 0 to 25 in turn and expect CurrentToolButton to return the same number, since that holds for any valid order. Another could set several subObject values and expect the same button for each. The duplicate rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps between the current tool, the palette's button numbers and points on its grid. The position
  * in kButtons is the button number and also its cell, counted left to right and then down, so
- * reordering the table moves buttons on screen. FindButton serves both the highlighted button and
- * the tool name, which differ only in their answer for a tool without a button.
+ * reordering the table moves buttons on screen and needs no other change here. No two buttons may
+ * stand for the same tool, which a static assertion checks. FindButton serves both the highlighted
+ * button and the tool name, which differ only in their answer for a tool without a button.
  */
 #include "shell/tool_buttons.h"
 
@@ -13,6 +14,13 @@
 namespace vorn {
 
 namespace {
+
+// True for a button that stands for its whole category: pressing it leaves the sub-tool alone, and
+// it is the button of the category whatever the sub-tool.
+constexpr bool KeepsSubTool(const TToolButton& button)
+{
+    return button.subTool == kKeepButtonSubTool;
+}
 
 constexpr TToolButton kButtons[kToolButtonCount] = {
     {kToolBrush, 0, kTextToolBrush},
@@ -43,35 +51,52 @@
     {kToolView, 4, kTextToolZoomOut},
 };
 
-// Must equal the position of the kToolObject entry in kButtons, since FindButton returns it
-// without searching.
-constexpr int kObjectButton = 9;
+// False when two buttons stand for the same tool; FindButton would then give the first of them even
+// after the second was pressed. A button for a whole category overlaps every other one in it.
+constexpr bool NoToolHasTwoButtons()
+{
+    for (int i = 0; i < kToolButtonCount; ++i) {
+        for (int j = i + 1; j < kToolButtonCount; ++j) {
+            const TToolButton& a = kButtons[i];
+            const TToolButton& b = kButtons[j];
+            if (a.category != b.category) continue;
+            if (KeepsSubTool(a) || KeepsSubTool(b) || a.subTool == b.subTool) return false;
+        }
+    }
+    return true;
+}
 
-// The button of the tool, or -1 when none has it.
-int FindButton(const TMangaToolState& tool)
+// This also catches a table that is too short: the missing entries are zero, which reads as a
+// second brush button.
+static_assert(NoToolHasTwoButtons(), "two entries of kButtons stand for the same tool");
+
+// The button of the tool, or null when none has it.
+const TToolButton* FindButton(const TMangaToolState& tool)
 {
-    if (tool.category == kToolObject) return kObjectButton;
-    for (int i = 0; i < kToolButtonCount; ++i) {
-        if (kButtons[i].subTool != kKeepButtonSubTool && tool.Is(kButtons[i].category, kButtons[i].subTool)) return i;
+    for (const TToolButton& button : kButtons) {
+        const bool match = KeepsSubTool(button) ? tool.category == button.category
+                                                : tool.Is(button.category, button.subTool);
+        if (match) return &button;
     }
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
 
 int CurrentToolButton(const TMangaToolState& tool)
 {
-    const int b = FindButton(tool);
-    return b < 0 ? 0 : b;
+    const TToolButton* button = FindButton(tool);
+    return button ? static_cast<int>(button - kButtons) : 0;
 }
 
 bool ApplyToolButton(int index, TMangaToolState& tool)
 {
     if (index < 0 || index >= kToolButtonCount) return false;
-    tool.category = kButtons[index].category;
+    const TToolButton& button = kButtons[index];
+    tool.category = button.category;
     // The keep mark is -1 and would become 255 in the cast, so it is tested first; the tool then
     // keeps its sub-tool.
-    if (kButtons[index].subTool != kKeepButtonSubTool) tool.SetSubTool(static_cast<uint8_t>(kButtons[index].subTool));
+    if (!KeepsSubTool(button)) tool.SetSubTool(static_cast<uint8_t>(button.subTool));
     return true;
 }
 
@@ -89,8 +114,8 @@
 
 const char* CurrentToolName(const TMangaToolState& tool)
 {
-    const int b = FindButton(tool);
-    return b < 0 ? "" : GetUIText(kButtons[b].nameText);
+    const TToolButton* button = FindButton(tool);
+    return button ? GetUIText(button->nameText) : "";
 }
 
 }  // namespace vorn
